When the numbers that describe the houses are inconsistent, nothing reports it. Window bands can overlap, sink below the pavement or rise past the wall top, and price or income settings can have the wrong number of rows or a zero or negative payment interval. Each of these mistakes should stop with a message saying what is wrong, while valid houses stay as they are.

Two sets of rules about the houses exist only as comments today. window_bands says that callers must keep first + every * (floors - 1) + 0.6 below the wall top, but its loop adds a glass box for every floor whatever the numbers are. In build_houses, the comment above sites says that row i is read together with house_price[i] and house_income[i], and nothing confirms that those arrays have as many rows as sites. Breaking either rule produces a wrong scene or an out-of-range read, with no hint of the cause.

The window numbers arrive as runtime arguments, so window_bands has to check them when it is called. I throw std::invalid_argument, because the mistake is in the arguments and clamping them would only hide it. The message starts with o.name, since the function serves any building and the reader needs to know which one is wrong. The settings are constexpr, so static_assert suits them better: a bad table then never gets as far as a running game. I compare their sizes with sites.size() instead of a literal 3, so the check follows the table that the settings are paired with.

Take a wall 30 high with first 5, every 3 and floors 8. The bands reach from 4.4 to 26.6, so both checks pass and the same eight boxes are added, still 1.2 high. With floors 10, the present loop centres the last band at 32, entirely above the wall. Under the new lines the top edge comes out at about 32.6, and the exception reports that height, the lower edge of about 4.4 and the wall height of 30. With every at 1.0, neighbouring bands overlap by 0.2 today without complaint, and the spacing check now rejects that.

On the settings side, a house_income row with every_seconds at 0 matters because income_per_minute divides by that field and converts the result to int, which is undefined for an infinite value. The condition is written as a negated "greater than zero", so a negative interval or a NaN is refused as well. A price table with only two rows would leave the third seller reading past its end; now it does not compile. The size check cannot notice rows in the wrong order, so the comment on sites says that the order is still up to the author.

A few boundaries are deliberate. A spacing of exactly 1.2 is accepted, because the bands then only touch, and a single floor skips the spacing check because every has no effect there. A top edge exactly at the wall height is refused, which matches the existing wording "below the wall top". The exception leaves window_bands and probably reaches whoever builds the scene; whether anything there catches it still has to be checked. Since the function is in an anonymous namespace, a test can mainly pin down that build_houses completes without throwing on the present settings.

@@ -8,6 +8,7 @@
  * y = 0 the pavement for all offsets below.
  */
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "content/audio/sounds.h"
@@ -70,11 +71,22 @@
 
 // Each floor gets one box covering the whole footprint and 0.1 larger in x and z, so a 0.05 rim of
 // glass shows on all four walls at once. The value first is the centre height of the lowest band,
-// not its lower edge. Callers must keep first + every * (floors - 1) + 0.6 below the wall top.
+// not its lower edge. Throws std::invalid_argument, naming the object, when the bands would overlap
+// or would not stay between the pavement and the wall top.
 void window_bands(SceneObject& o, const Vec3& size, float first, float every, int floors) {
+    constexpr float band_height = 1.2f;
+    if (floors > 1 && every < band_height)
+        throw std::invalid_argument(o.name + ": window bands " + std::to_string(every) + " apart overlap, each is " +
+                                    std::to_string(band_height) + " high");
+    const float bottom = first - band_height / 2;
+    const float top = first + every * static_cast<float>(floors - 1) + band_height / 2;
+    if (bottom < 0 || top >= size.y)
+        throw std::invalid_argument(o.name + ": window bands reach from " + std::to_string(bottom) + " to " +
+                                    std::to_string(top) + ", outside the wall of height " + std::to_string(size.y));
     const auto glass = material("house_glass", {0.3f, 0.42f, 0.55f});
     for (int f = 0; f < floors; ++f)
-        add_shape(o, Shape::box, {0, first + every * static_cast<float>(f), 0}, {size.x + 0.1f, 1.2f, size.z + 0.1f}, glass);
+        add_shape(o, Shape::box, {0, first + every * static_cast<float>(f), 0},
+                  {size.x + 0.1f, band_height, size.z + 0.1f}, glass);
 }
 
 // --- The three houses -----------------------------------------------------
@@ -309,12 +321,23 @@
     SceneObject& ui = interface_root(scene);
 
     // Row i belongs to house i + 1 and is read together with house_price[i] and house_income[i],
-    // so rows can't be reordered alone.
+    // so rows can't be reordered alone. The checks below compare the number of rows, not their order.
     const std::array<SellerSite, 3> sites{{
         {{645.0f, 0, 1130.0f}, -90.0f, {0.2f, 0.45f, 0.25f}},
         {{1110.0f, 0, 864.5f}, 180.0f, {0.25f, 0.3f, 0.6f}},
         {{1390.0f, 0, 652.5f}, 0.0f, {0.55f, 0.35f, 0.2f}},
     }};
+    static_assert(content::settings::economy::house_price.size() == sites.size(),
+                  "house_price needs exactly one row for each seller site");
+    static_assert(content::settings::economy::house_income.size() == sites.size(),
+                  "house_income needs exactly one row for each seller site");
+    static_assert(
+        [] {
+            for (const auto& income : content::settings::economy::house_income)
+                if (!(income.every_seconds > 0)) return false;
+            return true;
+        }(),
+        "every house_income row needs every_seconds above zero");
     std::array<SceneObject*, 3> sellers{};
     for (std::size_t i = 0; i < sites.size(); ++i) {
         // Gives house_sale_01 to house_sale_03. The leading zero is fixed text, so a tenth entry
